In the geometry list of a meter's service window, typing a circumference locks the outer diameter, and typing an outer diameter locks the circumference. The lock outlives the entry that caused it. If the operator types the meter's own value back, or a refused write puts the old values back, or the list is filled again for the same scheme, the other row still takes no typing although nothing conflicts any more. In these three cases both rows should be open again. While the typed value differs from the meter's, the other row must stay locked.

GmcChange marks the changed row red and then looks up the circumference and the outer diameter by caption. If the changed row is one of the two and the other is present, it calls CanEdit with false on the other. It never looks at the new value, and it has no branch that calls CanEdit with true. The lock therefore records that a row was touched at some point, not that it currently holds an unsent entry.

The lock exists for PutGeometry, which derives the outer diameter from the circumference only while the outer diameter itself is unchanged. That conflict needs an entry that differs from the register image. Once the row holds the meter's value again, the lock protects nothing and only stops the operator from using the other way to describe the pipe. There are three ways to reach that state: the operator types the held value back, PutGeometry refuses the bore and restores its rows, or ShowGeometry refills the list without rebuilding it.

For the first way, GmcChange has to compare the entry with the held value. GeoValue for the row's table entry and mCurCh is the right source, because ShowGeometry fills the row from the same call. I narrow both sides to float before comparing, since ShowGeometry stores number rows as float and a double could differ in its last digits. The result goes straight into CanEdit on the other row, so one call both locks and frees. A comparison with the row's previous value would not do, because that may itself be an unsent entry.

The other two ways have no change event to hang on, so the release belongs where the values are put back. In PutGeometry that is right after the loop that restores the rows on a refusal. In ShowGeometry it is after the fill loop, which runs on every call; after a rebuild the rows are new, and opening them again does no harm. A read or a channel switch probably reaches ShowGeometry through the series' FillRows, which is worth checking for each series. Both places need the same pair of calls, so a small helper in the unnamed namespace is enough and the class declaration stays as it is.

Take a meter holding a circumference of 314.159 and an outer diameter of 100. Typing 300 as the circumference locks the outer diameter, now and afterwards. Typing 314.159 again leaves the outer diameter locked under the present lines, because Index equals circ and the outer diameter is in the list, and that is all they test. With the comparison, the two floats are equal and the outer diameter accepts typing.

For the refusal, take a wall of 4, a coating of 1 and a typed circumference of 20. The outer diameter works out at about 6.37 and the bore at about -3.63, and a bore of 0 or less is refused. The rows show the held values again, yet at present the outer diameter stays locked. With the release after the restoring loop, both rows are open as soon as the old values are back.

Some limits are deliberate. If the row displays fewer digits than the meter holds, retyping the displayed text may give a slightly different float; the lock then stays, which is correct because PutGeometry would also see a change. The red mark is still set on every change, even one that returns to the held value, so marking behaves as before. The lock is only ever set when both rows are in the list, so the release asks for the same condition and leaves a scheme with just one of them alone. The two captions are now needed in two methods, so I keep them as constants, and the comment on GeoIndexOf that mentions only GmcChange has to be widened.

Tests should check that a different circumference locks the outer diameter and that the held one frees it, then the same with the roles swapped. They should also cover a refused bore, and a second fill for the same scheme after a typed entry, with both rows editable at the end. A change of the wall thickness should leave an existing lock as it is, since GmcChange returns before touching CanEdit for such a row.

@@ -50,6 +50,18 @@
     if (at == std::string::npos) return r;
     from = at + 1;
   }
+}
+
+// The two rows that give the size of the pipe, spelled as in the geometry tables of the series.
+constexpr const char* kCircTitle = "Длина окружности, мм";
+constexpr const char* kOuterTitle = "Диаметр наружный, мм";
+
+// Opens both sizes of the pipe for typing, once the rows show the meter's values again and no entry is left that
+// could conflict. GmcChange locks only where both rows are shown, so a list with one of them is left alone.
+void FreePipeSizes(QRNEdit& t, int16_t circ, int16_t outer) {
+  if (circ < 0 || outer < 0) return;
+  t.CanEdit(circ, true);
+  t.CanEdit(outer, true);
 }
 
 }  // namespace
@@ -506,6 +518,8 @@
     if (!it->second) {
       for (const GeometryRow* g : rows)
         if (g->row >= 0 && g->elem >= 0) ParamGmc.Value(g->row, stx::Variant(drv_.MRegWSng(g->elem)));
+      // The refused entry is gone from the rows, and the lock it set goes with it.
+      FreePipeSizes(ParamGmc, circ.row, outer.row);
       return;
     }
   }
@@ -780,12 +794,15 @@
       ParamGmc.Value(mGeoRows[i], stx::Variant::FromLong(static_cast<int32_t>(v)));
     }
   }
+  // The fill has replaced whatever was typed, so a lock set by an earlier entry has no ground any more.
+  FreePipeSizes(ParamGmc, GeoIndexOf(kCircTitle), GeoIndexOf(kOuterTitle));
   // Comes last, because a rebuild has created new commands whose state must follow the mode.
   EnableCommands();
 }
 
-// Finds a row by its exact caption, so the captions in GmcChange must match the table letter for
-// letter. The result is -1 both for an unknown caption and for a row the scheme does not show.
+// Finds a row by its exact caption, so kCircTitle, kOuterTitle and the captions the series ask for
+// must match the table letter for letter. The result is -1 both for an unknown caption and for a
+// row the scheme does not show.
 int16_t ViewFrame::GeoIndexOf(const char* caption) const {
   const auto& table = GeoTable();
   for (size_t i = 0; i < table.size() && i < mGeoRows.size(); ++i)
@@ -835,14 +852,23 @@
   if (mRowTabVisc >= 0) ParamExt.Value(mRowTabVisc, stx::Variant(RulM::WaterKinVisc(T)));
 }
 
-void ViewFrame::GmcChange(int16_t Index, stx::Variant&, std::string&, bool&) {
+void ViewFrame::GmcChange(int16_t Index, stx::Variant& v, std::string&, bool&) {
   ParamGmc.ItemColorVal(Index, kRed);
-  // The pipe is given either by its circumference or by its outer diameter: the first changed locks the other.
-  const int16_t circ = GeoIndexOf("Длина окружности, мм"), outer = GeoIndexOf("Диаметр наружный, мм");
-  // PutGeometry derives the outer diameter from the circumference only when the outer diameter
-  // itself is unchanged, so the lock keeps two conflicting entries from meeting there.
-  if (Index == circ && outer >= 0) ParamGmc.CanEdit(outer, false);
-  if (Index == outer && circ >= 0) ParamGmc.CanEdit(circ, false);
+  // The pipe is given either by its circumference or by its outer diameter: the first changed locks the other,
+  // until it is back at the value the meter holds.
+  const int16_t circ = GeoIndexOf(kCircTitle), outer = GeoIndexOf(kOuterTitle);
+  if (circ < 0 || outer < 0 || (Index != circ && Index != outer)) return;
+  const auto& table = GeoTable();
+  for (size_t i = 0; i < table.size() && i < mGeoRows.size(); ++i) {
+    if (mGeoRows[i] != Index) continue;
+    // Compared as float, the type in which ShowGeometry puts the held value into the row.
+    const auto typed = static_cast<float>(stx::CDbl(v).value_or(0));
+    const bool same = typed == static_cast<float>(GeoValue(table[i], mCurCh));
+    // PutGeometry derives the outer diameter from the circumference only when the outer diameter
+    // itself is unchanged, so the lock keeps two conflicting entries from meeting there.
+    ParamGmc.CanEdit(Index == circ ? outer : circ, same);
+    return;
+  }
 }
 
 void ViewFrame::GmcCmdPress(int16_t Index) {
